The off-row value tests check the bytes a damaged value still yields and why the walk stopped. They do not check the rest of the report: which piece was lost first, for what reason, and how many bytes came before it. That information tells a user where a recovered value has its gap, so a wrong page number or reason could pass unnoticed today. Please have the tests pin the first loss for unreadable pointers, cycles, damaged pages and records, and values that lose more than one piece. A failed check should be readable without looking up enum numbers.

The report that `LobReader::Read` returns holds more than a stop reason. `lobcore::Report` also has `loss`, `lostAt` and `lostAtByte`, which give the reason for the first lost piece, the record its link named, and the number of bytes gathered before it. The present checks look at `bytes`, `report.stop` and `complete()`, and leave those three fields alone.

This matters because `Stop::kDamaged` is a broad answer. The two checks on page 75 show it: one fragment has a length of 9000 that runs past the page, the other a length of 10 that is shorter than its header, and both expect the same `kDamaged`. If the walk named the wrong slot, or took a bad record for a missing one, both checks would still pass. The table loop has the same weakness, since it reduces every failure to a `complete` flag.

I want each expectation to cover reason, place and byte position together, because a correct reason at the wrong record is still a wrong report. Four separate `EXPECT_EQ` lines per case would be long. A helper that runs the expectations itself would be shorter, but a failure would then point at a line in the helper instead of the case that broke.

So I add `FirstLoss`, which turns a report into a short string such as `bad record 75:0 @0`, and compare that string at the call site. A failure then shows both strings in words and points at the right line. The enum is a scoped type over `BYTE`, so comparing it directly would tend to print a raw number. The helper's `switch` names every `Loss` value, and `kNone` gives `none` without a place, because the other fields mean nothing then.

The file number stays out of the string. The page builders write file 1 into every link, so it would be the same in each expectation and distinguish nothing.

In the table loop I add two checks that hold for its cases: `report.bytes` equals the size of the gathered string, and a complete value reports `none`. After the loop I pin four pointers that lead to nothing usable. Page 12 is not in the source, so it gives `not read 12:0 @0`, and slot 40 of page 10 gives `no record 10:40 @0`. A pointer with identifier 0x990000 to the root in slot 1 gives `bad record 10:1 @0`. The pointer to slot 7 gives the same string, because the record refused there is the inner root that its link names.

I leave one direct case without a pinned reason: the root whose link count exceeds its maximum. The comments on `Loss` mention links under `kBadRecord`, while the comment on `Report` says a damaged root entry list leaves the loss at `kNone`. The current check that such a value is incomplete stays, and I would rather not settle that wording through a test.

For cycles, the lost record is the one the closing link names. The value at node 30 gathers `kept` and then meets a link to itself, so its loss is `cycle 30:0 @4`. The value at node 31 goes through node 32 and back, which gives `cycle 31:0 @4`; the place is node 31 and not node 32, where that link is stored. Today both reads only have to report `Stop::kCycle`, so confusing those two nodes would go unseen.

For the chain that is too deep I check only that the reason is `Loss::kLimit`. The exact page where a depth of 8 runs out depends on whether the first node counts as a level, and the comment on `maxDepth` does not settle that precisely enough. Fixing a page number there would pin a counting detail that this test has no reason to care about.

At the end of the damaged-pieces test I add the reasons for the pages it already builds. The data page between the two good pieces gives `not a text page 72:0 @6`, since `first,` is six bytes long. The page whose header names page 74 gives `other page 73:0 @0`. The two bad fragments give `bad record 75:0 @0` and `bad record 75:1 @0`, so they can now be told apart. In the slot test, slot 4 of page 80 yields an empty string today and must now also report `no record 80:4 @0`.

None of these cases shows what happens when a value loses several pieces, so that needs a test of its own. Its first root links to `head,`, a zeroed page, an absent page and `end`. It yields `head,end` and must report `zeroed 102:0 @5`. The second root swaps the two bad links and must report `not read 103:0 @5` for the same bytes. A walk that kept the last loss instead of the first would fail both. With only one of the two orders, a walk that always preferred one reason could still pass.

Two more roots cover the position and the depth of a loss. One starts with a link to slot 9 of page 101, which holds two fragments, so the loss is at byte 0 although `head,` is read afterwards. The other goes through a tree node whose second entry names the absent page, and the report must name page 103, not the node on page 104. All four roots also check `Stop::kDamaged` and the byte count, because a skipped piece must neither halt the walk nor be counted. The expectations follow from the comments on `Loss` and `Report`; the suite still has to be run to confirm that the walk agrees with them.

@@ -30,6 +30,25 @@
   ReadResult r;
   r.report = reader.Read(p, r.bytes);
   return r;
+}
+
+// The first piece a walk lost, as "<why> <page>:<slot> @<bytes gathered before it>"; "none"
+// when the report names no lost piece.
+std::string FirstLoss(const lobcore::Report& report) {
+  const char* why = "";
+  switch (report.loss) {
+    case lobcore::Loss::kNone: return "none";
+    case lobcore::Loss::kNotRead: why = "not read"; break;
+    case lobcore::Loss::kZeroed: why = "zeroed"; break;
+    case lobcore::Loss::kOtherPage: why = "other page"; break;
+    case lobcore::Loss::kNotTextPage: why = "not a text page"; break;
+    case lobcore::Loss::kNoRecord: why = "no record"; break;
+    case lobcore::Loss::kBadRecord: why = "bad record"; break;
+    case lobcore::Loss::kCycle: why = "cycle"; break;
+    case lobcore::Loss::kLimit: why = "limit"; break;
+  }
+  return std::string(why) + " " + std::to_string(report.lostAt.page) + ":" + std::to_string(report.lostAt.slot) +
+         " @" + std::to_string(report.lostAtByte);
 }
 
 }  // namespace
@@ -80,7 +99,15 @@
     const ReadResult r = Read(pages, c.pointer);
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.report.complete(), c.complete) << lobcore::StopText(r.report.stop);
+    EXPECT_EQ(r.report.bytes, r.bytes.size());
+    if (c.complete) EXPECT_EQ(FirstLoss(r.report), "none");
   }
+  // Pointers that lead to nothing usable: the report names the record that was refused.
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(12, 0, 0)).report), "not read 12:0 @0");
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(10, 40, 0)).report), "no record 10:40 @0");
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(10, 1, 0x990000)).report), "bad record 10:1 @0");
+  // The root in slot 7 is sound; the root its link names is the piece lost.
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(10, 7, 0x8B0000)).report), "bad record 10:1 @0");
 }
 
 TEST(LobReader, TextTreesAndTheirNodes) {
@@ -110,6 +137,9 @@
   ReadResult loop = Read(pages, Pointer(31, 0, 1));
   EXPECT_EQ(loop.bytes, "kept");
   EXPECT_EQ(loop.report.stop, lobcore::Stop::kCycle);
+  // The piece lost is the record the closing link names, after the 4 bytes of "kept".
+  EXPECT_EQ(FirstLoss(self.report), "cycle 30:0 @4");
+  EXPECT_EQ(FirstLoss(loop.report), "cycle 31:0 @4");
 
   // A chain of nodes deeper than the limit.
   for (DWORD p = 40; p < 60; ++p) pages.pages[p] = TextPage(p, {Node(1, {{p + 1, 0}})}, kPageTextTree);
@@ -119,6 +149,7 @@
   ReadResult deep = Read(pages, Pointer(40, 0, 1), limits);
   EXPECT_EQ(deep.bytes, "");
   EXPECT_EQ(deep.report.stop, lobcore::Stop::kDepth);
+  EXPECT_EQ(deep.report.loss, lobcore::Loss::kLimit);
   limits.maxDepth = 30;
   EXPECT_EQ(Read(pages, Pointer(40, 0, 1), limits).bytes, "deep");
 
@@ -151,6 +182,12 @@
   pages.pages[75] = page;
   EXPECT_EQ(Read(pages, Pointer(75, 0, 0)).report.stop, lobcore::Stop::kDamaged);
   EXPECT_EQ(Read(pages, Pointer(75, 1, 0)).report.stop, lobcore::Stop::kDamaged);
+
+  // Each kind of damage is reported under its own reason, at the record that has it.
+  EXPECT_EQ(FirstLoss(r.report), "not a text page 72:0 @6");
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(73, 0, 0)).report), "other page 73:0 @0");
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(75, 0, 0)).report), "bad record 75:0 @0");
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(75, 1, 0)).report), "bad record 75:1 @0");
 }
 
 TEST(LobReader, SlotRulesOfTheFormat) {
@@ -165,6 +202,39 @@
   EXPECT_EQ(Read(pages, Pointer(80, 0, 0)).bytes, "zero");
   EXPECT_EQ(Read(pages, Pointer(80, 2, 0)).bytes, "one");
   EXPECT_EQ(Read(pages, Pointer(80, 4, 0)).bytes, "");
+  EXPECT_EQ(FirstLoss(Read(pages, Pointer(80, 4, 0)).report), "no record 80:4 @0");
+}
+
+TEST(LobReader, TheReportNamesTheFirstPieceLost) {
+  Pages pages;
+  pages.pages[100] = TextPage(100, {
+                                       Root(9, {{101, 0}, {102, 0}, {103, 0}, {101, 1}}),  // 0
+                                       Root(9, {{101, 0}, {103, 0}, {102, 0}, {101, 1}}),  // 1
+                                       Root(9, {{101, 9}, {101, 0}, {103, 0}}),            // 2
+                                       Root(9, {{104, 0}, {101, 1}}),                      // 3
+                                   });
+  pages.pages[101] = TextPage(101, {Data("head,"), Data("end")});
+  pages.pages[102] = Bytes(kPageSize, 0);  // zeroed; page 103 is not in the source at all
+  pages.pages[104] = TextPage(104, {Node(9, {{101, 0}, {103, 0}})}, kPageTextTree);
+  struct Case {
+    const char* name;
+    WORD slot;
+    const char* bytes;
+    const char* loss;
+  } cases[] = {
+      {"zeroed page before a missing one", 0, "head,end", "zeroed 102:0 @5"},
+      {"missing page before a zeroed one", 1, "head,end", "not read 103:0 @5"},
+      {"nothing gathered before the loss", 2, "head,", "no record 101:9 @0"},
+      {"piece lost below a tree node", 3, "head,end", "not read 103:0 @5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = Read(pages, Pointer(100, c.slot, 9));
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.report.bytes, r.bytes.size());
+    EXPECT_EQ(r.report.stop, lobcore::Stop::kDamaged);
+    EXPECT_EQ(FirstLoss(r.report), c.loss);
+  }
 }
 
 TEST(LobReader, TornBitsArePutBack) {
